The flat pixel tests never show whose colour the set-up takes. In the format-by-format comparison all three corners share one colour, and the last corner is always the provoking one, so a set-up that ignored the provoking vertex would still pass. The test without a provoking vertex would also pass if no span were ever drawn. Please make the comparison cover each corner as the provoking vertex while the others have a different colour. The no-provoking case should require a real pixel and should not be satisfied by a vertex named for an earlier triangle.

The format comparison fills every corner with the same colour `c`, names `&v[2]` as the provoking vertex, draws the triangle once and expects `flatPixelSeen` to equal `generic`. That pins the packing of a colour into a pixel. It says nothing about which vertex supplied the colour, because all three would give the same answer.

Two wrong set-ups would therefore go unnoticed: one that always takes the last vertex, and one that takes whichever corner suits its own ordering. As I know the program, the vertex buffer's `provoking` field is the vertex whose colour a flat-shaded polygon takes, so the choice of vertex is part of what the flat pixel means. It deserves a check of its own.

The second test has a different weakness. It draws with `&v[2]` named, keeps the result as `named`, draws again with a null provoking vertex and expects the same value. Before each draw `flatPixelSeen` is set to `0xDEADBEEF`. If neither draw reached `KeepFlatPixel`, both values would still be `0xDEADBEEF` and the equality would hold. The test would also accept a set-up that remembered the last named vertex, since the vertex named just before the null case is the very one whose colour is expected.

For the comparison I keep the uniform triangle exactly as it is and follow it with three more draws. Each draw gives colour `c` to one corner, names that corner, and gives the other two an opposite colour made of one minus each component. The expected value remains `generic`, so the result is still measured against what the colour buffer's own store writes. Placing this inside the existing loops means that the same formats and colours are covered, with no second copy of the buffer preparation.

Take white, `{1, 1, 1, 1}`, in a format with eight bits each for red, green and blue and no alpha. The stored pixel is `0xFFFFFF`. Under the present lines a set-up that always used `v[2]` returns `0xFFFFFF` and passes, because `v[2]` is white like the rest. Under the new lines, when corner 0 is named, `v[2]` is black. The same faulty set-up returns 0 and fails, while a set-up that reads the provoking vertex still returns `0xFFFFFF`.

The opposite colour must really pack differently, or the extra draws would prove nothing. A component of exactly one half would equal its own opposite, so a mid-grey colour would be useless here. The colours that this test runs through stay clear of that, and their opposites differ even with the three-bit and two-bit channels of the smallest format. The opposites also stay within 0 to 1, so the rescale factors that the test relies on remain valid. I do not need an expected pixel for the opposite colour, so its rounding does not matter.

In the second test I draw with each corner named in turn before the null case. The last corner gives `named`, which must differ from the initial marker word. The first two corners must each give something other than `named`, which shows that the three corner colours can be told apart in the format used. Corner 1 is then the most recently named vertex when the null draw happens, so a remembered vertex would produce the wrong colour. The final check still asks for equality with `named`.

As an example, suppose the triangle yields no spans at all. The present lines compare `0xDEADBEEF` with `0xDEADBEEF` and succeed. The new lines stop accepting that, because `EXPECT_NE(named, kNoFlatPixel)` fails at once. When spans do arrive, `named` is the packed colour of the last corner and the null draw has to reproduce it.

All these draws repeat the same three steps: name a vertex, reset `flatPixelSeen`, and call `__glFRRenderTriangle`. Writing them out each time would invite a forgotten reset, and a stale value from the previous draw could then satisfy a check. I put them in one small helper, `FlatPixelOf`, which takes the vertices and the provoking vertex and returns the pixel seen. The marker becomes a named constant so that the reset and the check against it cannot drift apart. Null is an accepted argument, since the second test needs it.

A trace line with the corner number goes around the new comparison, because a mismatch would otherwise show only the format and colour. The vertices can be reused between draws: the set-up's contract is to leave them as they came, and I rewrite only `colors[0]`, which each `color` pointer already refers to. The opening comment and the one above the second test should state the stricter meaning. Nothing outside the tests has to change, and both existing comparisons remain in force.

@@ -1,7 +1,8 @@
 // The packed flat pixel against the generic path: for every RGB format the
 // set-up's flatPixel is the pixel the colour buffer's own store writes for
 // the same colour (colours away from half-unit ties, where the two
-// roundings may part).
+// roundings may part). The colour is the provoking vertex's, whichever
+// corner of the triangle that is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 
 uint32_t flatPixelSeen;
 void GLFASTCALL KeepFlatPixel(uint32_t, FrSpan *span) { flatPixelSeen = span->flatPixel; }
+
+// What flatPixelSeen holds until a span arrives; no colour below packs to it.
+constexpr uint32_t kNoFlatPixel = 0xDEADBEEFu;
+
+// Draws the triangle with `provoking` named (null: none) and returns the
+// flat pixel its spans carried, kNoFlatPixel when no span came.
+uint32_t FlatPixelOf(GlContext *gc, GlVertex (&v)[3], GlVertex *provoking) {
+  gc->vertexBuffer.provoking = provoking;
+  flatPixelSeen = kNoFlatPixel;
+  __glFRRenderTriangle(gc, &v[0], &v[1], &v[2]);
+  return flatPixelSeen;
+}
 
 TEST(SetupFlatPixel, IsThePixelTheGenericStoreWrites) {
   const GlColor kColors[] = {{1, 1, 1, 1}, {0, 0, 0, 1}, {0.32f, 0.61f, 0.05f, 1.0f},
@@ -48,17 +61,26 @@
         v[i].colors[0] = c;
         v[i].color = &v[i].colors[0];
       }
-      gc->vertexBuffer.provoking = &v[2];
-      flatPixelSeen = 0xDEADBEEFu;
-      __glFRRenderTriangle(gc, &v[0], &v[1], &v[2]);
-      EXPECT_EQ(flatPixelSeen, generic);
+      EXPECT_EQ(FlatPixelOf(gc, v, &v[2]), generic);
+
+      // Each corner provoking in turn, the other two in the opposite colour:
+      // theirs must not reach the pixel.
+      const GlColor opposite = {1.0f - c.r, 1.0f - c.g, 1.0f - c.b, 1.0f - c.a};
+      for (int corner = 0; corner < 3; corner++) {
+        SCOPED_TRACE("provoking corner " + std::to_string(corner));
+        for (int i = 0; i < 3; i++) {
+          v[i].colors[0] = i == corner ? c : opposite;
+        }
+        EXPECT_EQ(FlatPixelOf(gc, v, &v[corner]), generic);
+      }
     }
   }
 }
 
 // Before primitive assembly has named a provoking vertex the set-up takes
 // the last vertex's colour, as the generic fill does, instead of reading
-// through a null pointer.
+// through a null pointer. A vertex named for an earlier triangle does not
+// count.
 TEST(SetupFlatPixel, WithoutAProvokingVertexTakesTheLastVertexColour) {
   BoundColorBuffer buffer(kRgbFormats[0], 40, 30);
   GlContext *gc = buffer.gc();
@@ -80,14 +102,13 @@
     v[i].colors[0] = colors[i];
     v[i].color = &v[i].colors[0];
   }
-  gc->vertexBuffer.provoking = &v[2];
-  flatPixelSeen = 0xDEADBEEFu;
-  __glFRRenderTriangle(gc, &v[0], &v[1], &v[2]);
-  const uint32_t named = flatPixelSeen;
-  gc->vertexBuffer.provoking = nullptr;
-  flatPixelSeen = 0xDEADBEEFu;
-  __glFRRenderTriangle(gc, &v[0], &v[1], &v[2]);
-  EXPECT_EQ(flatPixelSeen, named);
+  const uint32_t named = FlatPixelOf(gc, v, &v[2]);
+  EXPECT_NE(named, kNoFlatPixel);
+  // The other corners' pixels differ, and the last one named before the
+  // null case is not the one whose colour is expected.
+  EXPECT_NE(FlatPixelOf(gc, v, &v[0]), named);
+  EXPECT_NE(FlatPixelOf(gc, v, &v[1]), named);
+  EXPECT_EQ(FlatPixelOf(gc, v, nullptr), named);
 }
 
 }  // namespace
